ServicePresence::isHeld can answer no while the program is running and holding its lock. On a Linux kernel older than 5.8, statx() does not report the mount, so the answer is always no. On any kernel, the answer can also be no if the agreed folder is created or replaced after isHeld has settled on where to look, because the program may move its lock there meanwhile. A controller then takes a running service for a stopped one. isHeld should recognise the holder in both situations, without disturbing a lock held by its own process.

isHeld answers in two stages. It first identifies the folder: statx() on the nearest existing path gives the inode number, the owner and the mount id, and listedFile turns the mount id into the device that the kernel's lock list uses. It then goes through /proc/locks for a POSIX lock on that file whose holder is root or the folder's owner. Both stages can produce a no that says nothing about the program.

The first such no comes from the test of stx_mask. The kernel fills in stx_mnt_id only since Linux 5.8. On an older one statx() can succeed while STATX_MNT_ID is missing from the mask, and isHeld returns false before it opens the lock list. If statx() itself is unsupported, the result is the same. The lock can be perfectly in place and listed, and the controller still gets a no.

This matters because the service controller returns the value of isHeld directly whenever it has a presence folder. On such a kernel the whole mechanism is silently off: a program started by hand looks stopped, with no error to explain why.

I can't simply skip the mount id and use the device from stat(). The comment above listedFile already says why: the lock list names the device of the mount's file system, and on btrfs stat() can tell another one. A fallback to st_dev would work on some file systems and fail on others. The mount id has to come from somewhere else, so that the lookup in /proc/self/mountinfo stays as it is.

The kernel does offer it elsewhere. Each open descriptor has a file in /proc/self/fdinfo with an mnt_id line, and that was there well before statx() learned the field. The existing helper listed already splits such files into fields, so a small function, mountOf, can look for the field "mnt_id:" and convert the one after it.

The delicate part is opening the folder at all. POSIX record locks belong to the process, and closing any ordinary descriptor of the file drops them. If one process both holds the presence and calls isHeld, which the controller tests probably do, an O_RDONLY descriptor in the look would destroy the very lock it checks. An O_PATH descriptor is different: it only designates a location, and the kernel does not release record locks when it is closed. It also needs no read permission on the folder, so it demands about as much as statx() does. fstat() on it supplies the inode and the owner, so all three facts describe the same folder.

I considered using the descriptor on every kernel, which would leave one way instead of two. I prefer to keep statx() first. It needs no descriptor, it already works where the mount id is reported, and fdinfo can be unreadable for a process that has changed its account. With statx() first, the descriptor is used only where the present code gives up, so no kernel loses an answer that it gives today.

F_GETLK is another candidate, since it reports the process that holds a conflicting lock. It reports only one lock, though, and any account that can read the folder may take one. A stranger's lock could therefore hide the program's. It would also need a descriptor that can be used for locking, which brings back the closing problem. Going through /proc/locks avoids both.

Take a folder with inode 5678 on mount 29, where mountinfo gives that mount the device 254:1, and a lock line like the one in the comment, "POSIX ADVISORY READ 1234 fe:01:5678". On a 5.4 kernel the present code sees no STATX_MNT_ID bit and returns false. With the fallback, fdinfo yields 29, listedFile yields major 254, minor 1 and inode 5678, and fe:01:5678 parses to the same three numbers. If process 1234 runs as root or as the folder's owner, the answer is true.

The second wrong no is a matter of timing. hold locks the new folder before it closes the descriptor of the old one, and its comment concludes that a controller never finds neither. That holds only for a controller that checks both places. isHeld picks one place at the start and reads the lock list later. If the program moves its lock in between, the list has nothing for the old place, and the new place is never considered.

Suppose the agreed folder is /srv/app/run and only /srv/app exists when isHeld begins. It identifies /srv/app. Then run is created, and the program calls hold again, locks run and releases /srv/app. The lock list now names only run, so the present code returns false although the program was locked somewhere at every moment. The remedy is to look the place up once more before saying no. It is now /srv/app/run, which differs from the first, so the look starts again there and finds the lock.

For that comparison I gather the facts in one small type, Place, with the path, inode, mount and owner. The path alone would miss a folder made anew under the same name. The inode and mount alone could confuse two btrfs subvolumes, which can have equal inode numbers within one mount. The owner stays out of the comparison, because it does not say which folder this is. If the place is unchanged, the no stands. Starting again is a plain recursive call, and each further round requires that the folder has really changed during the previous one, so I see no need for a counter. A yes in the first round costs nothing extra, and a no from the lock list costs at least one more lookup.

Other limits stay deliberately. A place that can be identified neither by statx() nor by a descriptor still gives false, and so does a mount that mountinfo does not list. The rule about root or the owner is the same comparison, now against the owner recorded in Place. The comment in hold needs new wording, since the order of locking protects a controller only if it looks for the place again.

A test should hold the presence, call isHeld twice in the same process and expect true both times, which on an older kernel also shows that closing the O_PATH descriptor leaves the lock alone. On a newer kernel that test passes through statx(), so the fallback has to be checked on a machine with a kernel before 5.8. The race is hard to stage on demand. A stress test could create the folder and call hold again in one process while another keeps calling isHeld, and expect no false answer from a look that had settled on the old place before the folder came. A folder that nobody has locked must still give false, which also confirms that the second lookup ends.

@@ -44,6 +44,21 @@
     return lines;
 }
 
+// The mount that the file of a descriptor was reached through: "mnt_id: 29" among what the
+// system tells of the descriptor.
+bool mountOf(int fd, quint64 *mount)
+{
+    const QString path = QStringLiteral("/proc/self/fdinfo/%1").arg(fd);
+    for (const QList<QByteArray> &fields : listed(path)) {
+        if (fields.size() != 2 || fields.at(0) != "mnt_id:")
+            continue;
+        bool read = false;
+        *mount = fields.at(1).toULongLong(&read);
+        return read;
+    }
+    return false;
+}
+
 // A file as the system's lock list names it: by the device of its file system and its
 // inode number.
 struct ListedFile
@@ -58,12 +73,27 @@
     }
 };
 
+// The folder that a controller looks at, as it was when it was looked up.
+struct Place
+{
+    QByteArray path;
+    quint64 inode = 0;
+    quint64 mount = 0;
+    uid_t owner = 0;
+
+    // The path counts too: subvolumes within one mount may share an inode number (btrfs).
+    bool operator==(const Place &other) const
+    {
+        return path == other.path && inode == other.inode && mount == other.mount;
+    }
+};
+
 // The device is that of the mount's file system ("major:minor" in /proc/self/mountinfo),
 // which is not always the one stat() tells (btrfs).
-bool listedFile(const struct statx &info, ListedFile *file)
+bool listedFile(const Place &place, ListedFile *file)
 {
     for (const QList<QByteArray> &fields : listed(QStringLiteral("/proc/self/mountinfo"))) {
-        if (fields.size() < 3 || fields.at(0).toULongLong() != info.stx_mnt_id)
+        if (fields.size() < 3 || fields.at(0).toULongLong() != place.mount)
             continue;
         const QList<QByteArray> device = fields.at(2).split(':');
         bool majorRead = false;
@@ -72,10 +102,43 @@
             file->major = device.at(0).toULong(&majorRead);
             file->minor = device.at(1).toULong(&minorRead);
         }
-        file->inode = info.stx_ino;
+        file->inode = place.inode;
         return majorRead && minorRead;
     }
     return false;
+}
+
+// Fills in the rest of a place from a descriptor of its path. The descriptor is one of
+// O_PATH, which only stands for the path: closing it does not drop a record lock that this
+// process holds on the folder, as closing any other would.
+bool readByDescriptor(Place *place)
+{
+    const int fd = ::open(place->path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    const bool read = ::fstat(fd, &info) == 0 && mountOf(fd, &place->mount);
+    ::close(fd);
+    place->inode = info.st_ino;
+    place->owner = info.st_uid;
+    return read;
+}
+
+// Where the lock for the folder is to be looked for now. Kernels before 5.8 leave the mount
+// out of what statx() tells; there a descriptor tells it.
+bool placeOf(const QString &folder, Place *place)
+{
+    place->path = QFile::encodeName(qtkit::DirCreator::nearestExisting(folder));
+    struct statx info = {};
+    if (::statx(AT_FDCWD, place->path.constData(), 0, STATX_INO | STATX_UID | STATX_MNT_ID,
+                &info)
+                != 0
+        || !(info.stx_mask & STATX_MNT_ID))
+        return readByDescriptor(place);
+    place->inode = info.stx_ino;
+    place->mount = info.stx_mnt_id;
+    place->owner = info.stx_uid;
+    return true;
 }
 
 // "fe:01:5678": the device in hexadecimal, the inode number in decimal.
@@ -137,8 +200,8 @@
             ::close(fd);
         return false;
     }
-    // Taken on the new folder before it goes from the old one, so that a controller never
-    // finds neither.
+    // Taken on the new folder before it goes from the old one, so that a controller that
+    // finds the old one free, and looks the place up again, finds the new one locked.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
@@ -147,14 +210,11 @@
 
 bool ServicePresence::isHeld(const QString &folder)
 {
-    struct statx info = {};
-    if (::statx(AT_FDCWD, QFile::encodeName(qtkit::DirCreator::nearestExisting(folder)).constData(),
-                0, STATX_INO | STATX_UID | STATX_MNT_ID, &info)
-                != 0
-        || !(info.stx_mask & STATX_MNT_ID))
+    Place place;
+    if (!placeOf(folder, &place))
         return false;
     ListedFile presence;
-    if (!listedFile(info, &presence))
+    if (!listedFile(place, &presence))
         return false;
     // "1: POSIX  ADVISORY  READ 1234 fe:01:5678 0 EOF": the holder's process and the file.
     // A lock that waits has "->" before its kind; one of another kind tells no process.
@@ -163,8 +223,14 @@
         uid_t holder = 0;
         if (fields.size() >= 6 && fields.at(1) == "POSIX" && lockedFile(fields.at(5), &locked)
             && locked == presence && processAccount(fields.at(4), &holder)
-            && (holder == 0 || holder == info.stx_uid))
+            && (holder == 0 || holder == place.owner))
             return true;
     }
-    return false;
-}
+    // Not held there. But when the folder came, went or was made anew since it was looked
+    // up, the program may have moved its lock before the list was read: look once more, at
+    // the place that counts now.
+    Place now;
+    if (!placeOf(folder, &now) || now == place)
+        return false;
+    return isHeld(folder);
+}
